The startup benchmark accepts any text as its run count. A typo such as "ten" quietly gives a single run, and "7x" counts as 7, so weak figures can pass for a proper measurement. An argument that is not a whole number of at least 1 should be refused with a usage message and a failing exit status.

The run count comes from a single expression that passes argv[1] to atoi and wraps the result in std::max(1, ...). atoi has no way to report failure: it gives 0 for text without leading digits, stops at the first character it cannot use, and has undefined behaviour when the number does not fit an int. The std::max then turns every 0 or negative result into 1, so a mistake looks like a deliberate request for one run.

With "ten", atoi gives 0 and runs becomes 1, while "7x" gives 7. A single run is a poor basis for a median, and the user gets no hint at this point that the argument was misread. Under the new lines both arguments make QString::toInt fail, which yields 0, and the benchmark prints its usage to stderr and returns 1. A plain "12" still gives 12, and leaving the argument out still gives 7.

I could fall back to the default of 7 for bad input, but that would still hide the typo and measure something other than what was asked. Refusing is clearer, and it costs little because the check comes before the warm-up calls to timeToFirstPaint. toInt suits this because it requires the whole text to be a number and also fails on overflow. Since 0 is never a valid count, it can mark a refused argument without a separate flag, and the parsing fits in a small helper next to median.

The visible change for existing users is that "0" and negative counts, which today mean one run, are now refused; anyone who wants one run passes "1". An empty argument is refused too, because toInt fails on it. The usage text goes to stderr so that it stays out of captured results. A test should pin down that "ten", "7x", "0", "-3" and a number too large for int each end with status 1, and that "1" and a missing argument are still accepted.

@@ -101,6 +101,16 @@
     }
 };
 
+// The number of runs the command line asks for, 7 when it names none; 0 when
+// the argument is not a whole number of at least 1, which toInt() also gives
+// for text it cannot read in full and for numbers too large for an int.
+int requestedRuns(int argc, char **argv)
+{
+    if (argc < 2)
+        return 7;
+    return std::max(0, QString::fromLocal8Bit(argv[1]).toInt());
+}
+
 double median(std::vector<double> values)
 {
     std::sort(values.begin(), values.end());
@@ -121,7 +131,12 @@
         qApp->setStyleSheet(QString::fromLatin1(applicationStyleSheet));
         return std::unique_ptr<QMainWindow>(new form_with_items(items));
     };
-    const int runs = argc > 1 ? std::max(1, atoi(argv[1])) : 7;
+    const int runs = requestedRuns(argc, argv);
+    if (runs == 0) {
+        // A mistyped count must not pass for a measurement of one run.
+        fprintf(stderr, "usage: %s [runs]\nruns must be a whole number of at least 1\n", argv[0]);
+        return 1;
+    }
 
     timeToFirstPaint(buildForm);
     timeToFirstPaint(buildWindow);
